The solver step benchmark only ever reads a densely packed velocity array. The array package documents rows padded to 16 elements as the layout the speech code prefers, so a slowdown in reading velocity rows with gaps would go unnoticed. Please measure the same step over padded rows as well, for float32 and float16, as a separate benchmark so that the existing benchmark names still work in filters. The solver report lines should state the row stride measured, and a run whose rows are read back wrongly should report an error instead of a timing.

SolverStep builds its velocity array, `answer`, with `MLMultiArray::make({1, F, D}, type)`. That call always gives dense row-major storage, so with `F` at 1024 and `D` at 100 the strides are 102400, 100 and 1, and each row starts where the previous one ends. The only thing the benchmark varies is the element type, through the argument 32 or 16. Nothing in it can produce an array with gaps between its rows.

That matters because `copyRows` is declared to accept any strides, and the header of `MLMultiArray` says that rows padded to 16 elements are the layout the speech package prefers. A contiguous array is the easiest case for a row copier, which may well have a shortcut for it. I have not checked whether it does, but a timing over dense rows alone cannot show what padded rows cost either way. The gap is therefore in the benchmark's input, not in the solver.

I add the layout as a parameter of a shared body, `runSolverStep`, and keep two thin benchmark functions over it. The obvious alternative is a second benchmark argument, but that would turn the names `SolverStep/32` and `SolverStep/16` into longer ones, and anyone who filters on those names or compares against saved results would lose them. With a separate `SolverStepPaddedRows`, the old names stay as they are and the new runs appear as `SolverStepPaddedRows/32` and `SolverStepPaddedRows/16`. A small `RowLayout` enum reads better at the call than a bare boolean.

The new helper `makeAnswer` keeps using `make` for the dense case, so that array is built exactly as before. For the padded case it rounds the row length up to a multiple of 16 and calls `makeAligned`, which takes explicit strides and an allocation size in bytes. The row length of 100 becomes a stride of 112, so the strides are 114688, 112 and 1. For float16 the allocation is 1024 × 112 × 2, or 229376 bytes, and for float32 it is twice that. I ask for zeroed storage because the fill loop only writes every seventh element and relies on the rest being zero, and `makeAligned` leaves its contents uninitialised unless told otherwise.

The fill loop itself needs no change. It runs over `count()`, which is the logical element count, and `setNumber` with a linear index honours the strides, so both layouts hold the same logical values. Take logical index 105, which is row 1, column 5, and receives 0.05. Today it can only sit at storage offset 105. In the padded array it sits at offset 117, that is 112 plus 5, while a reader that ignored the stride would look at offset 105, which is inside the gap after row 0, and find zero.

That example is also why I want a check before the timing starts. A copier that walked straight through the gaps could look fast while returning the wrong rows, and a benchmark that accepted this would reward the mistake. So the body calls `copyRows` once outside the loop and compares `v` with `answer->toFloats()`, which returns every logical element in row-major order. Exact comparison is safe here: float16 widens to float32 without loss, and the data holds no NaN. On a mismatch it calls `SkipWithError` and returns, so that run shows an error instead of a number.

I also want the report to say which stride was measured. A user counter would be the natural choice for a number, but the library's CSV output expects the counters to be the same across runs, and a counter set only here could upset that. A label is plain text and has no such constraint. The dense runs will show a row stride of 100 and the padded ones 112. If the feature dimension ever becomes a multiple of 16, the two labels will agree and make it plain that the padded case no longer has gaps.

The input array `x` stays dense. The loop fills it with one `std::copy` over the whole state, and padding it would need a different copy, which is a separate question from how the velocity rows are read. The timed loop is also untouched, so the existing runs measure the same work as before; the check and the label both sit outside it.

The rest is small. `std::to_string` is used for the label, so I include `<string>` directly. The comment at the top describes each benchmark and its target, so it gains an entry for the padded one, with the same limit of 1 ms. The read-back check covers both layouts and both element types, so I see no need for a separate test; what is worth confirming by running it is that all four solver runs appear with the expected labels and without an error.

@@ -5,11 +5,17 @@
 //     decoder: the state into the model's input array, the velocity rows out
 //     of its answer (float32 or float16) and the anchored Euler update.
 //     Target: < 1 ms.
+//   SolverStepPaddedRows: the same step when the rows of the model's answer
+//     are padded to a multiple of 16 elements, so that the velocity rows are
+//     read across gaps. Target: < 1 ms.
+// Both solver benchmarks label their runs with the answer's row stride and
+// report an error when the rows are not read back as they were written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "voxlet/ml/ml_multi_array.h"
 #include "voxlet/tts/luxtts/luxtts_constants.h"
@@ -54,16 +60,38 @@
 }
 BENCHMARK(FrontEnd100Words)->Unit(benchmark::kMillisecond);
 
-void SolverStep(benchmark::State& state) {
+// How the rows of the model's answer lie in memory: back to back, or each
+// padded to a multiple of kRowAlignment elements.
+enum class RowLayout { dense, padded };
+constexpr int64_t kRowAlignment = 16;
+
+// A zero-filled [1, rows, rowLength] array in the given layout.
+voxlet::ml::MLMultiArrayPtr makeAnswer(int64_t rows, int64_t rowLength, voxlet::ml::MLMultiArrayDataType type,
+                                       RowLayout layout) {
+  if (layout == RowLayout::dense) return voxlet::ml::MLMultiArray::make({1, rows, rowLength}, type);
+  const int64_t stride = (rowLength + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const size_t bytes = static_cast<size_t>(rows * stride) * voxlet::ml::elementSize(type);
+  return voxlet::ml::MLMultiArray::makeAligned({1, rows, rowLength}, type, {rows * stride, stride, 1}, bytes,
+                                               /*zero=*/true);
+}
+
+void runSolverStep(benchmark::State& state, RowLayout layout) {
   using C = LuxTtsConstants;
   const auto type = state.range(0) == 16 ? voxlet::ml::MLMultiArrayDataType::float16
                                          : voxlet::ml::MLMultiArrayDataType::float32;
   const int64_t F = C::maxFrames, D = C::featDim;
   auto x = voxlet::ml::MLMultiArray::make({1, F, D}, voxlet::ml::MLMultiArrayDataType::float32);
-  auto answer = voxlet::ml::MLMultiArray::make({1, F, D}, type);
+  const auto answer = makeAnswer(F, D, type, layout);
   for (int64_t i = 0; i < answer->count(); i += 7) answer->setNumber(i, 0.01 * static_cast<double>(i % 100));
   std::vector<float> s = LuxTtsSolver::gaussianNoise(static_cast<size_t>(F * D), 1);
   std::vector<float> v(s.size());
+  // A copy that misreads the layout must not pass for a fast one.
+  LuxTtsSynthesizer::copyRows(*answer, v.data(), F, D, "bench");
+  if (v != answer->toFloats()) {
+    state.SkipWithError("copyRows does not return the rows of the answer");
+    return;
+  }
+  state.SetLabel("row stride " + std::to_string(answer->strides()[1]));
   for (auto _ : state) {
     std::copy(s.begin(), s.end(), x->data<float>());
     LuxTtsSynthesizer::copyRows(*answer, v.data(), F, D, "bench");
@@ -71,7 +99,12 @@
     benchmark::DoNotOptimize(s.data());
   }
 }
+
+void SolverStep(benchmark::State& state) { runSolverStep(state, RowLayout::dense); }
 BENCHMARK(SolverStep)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void SolverStepPaddedRows(benchmark::State& state) { runSolverStep(state, RowLayout::padded); }
+BENCHMARK(SolverStepPaddedRows)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
